The texture tests draw images but look at very little of them. The PNG test compares one pixel, which is white in every case, so a decoder that swaps red and blue, or gets the first three pixels wrong, still passes. The tests for failed loads, takeover and reload check names and sizes but never what a draw shows, and the picture of an image with unequal sides is never examined. Make these tests compare the drawn picture with the expected image, and cover grey PNGs with alpha and both 4 x 2 and 2 x 4 images. Existing guarantees must stay checked.

The weakness is easiest to see in the PNG test. It encodes four kinds of 2 x 2 image, draws each one over the 64 x 64 quad, and then compares only pixel (60, 60) with `bottomRight`. That field is `kWhite` in all four cases. White has the same value in every channel, so it says nothing about channel order, and the other three texels of each image are never looked at.

Take the palette case as an example. Its colormap holds red, green, blue and white, and its indices are 0, 1, 2, 3. Suppose the decoder returned blue where it should return red. Pixel (60, 60) would still read as lit white, and the present test would pass. If the whole picture is compared, pixel (1, 1) belongs to the first texel, the expected value is `Lit(kRed)`, and the wrong blue fails there at once.

The same gap appears elsewhere in a different form. The failed-load test says that the old texture survives bad data, but it checks only the name and the width. A texture can keep both and still have had its contents overwritten. The takeover test checks the name, the size and the scale of `a`, and the reload test checks that the new name is a texture. Neither draws anything, so neither would notice a wrong image behind a right name.

Unequal sides are the other blind spot. The takeover test loads a 4 x 2 image on purpose to reveal swapped sides, but the image is solid green. The getters would reveal a swap in the stored numbers, whereas a swap in the upload itself would leave every texel green and could not be seen even if the test drew the texture.

I want one helper that draws a texture over the frame and compares the result with an expected image given as colours in reading order. Adding more single-pixel comparisons to each test would be the smaller step, but every test would then need its own arithmetic for which pixel shows which texel, and gaps like the white corner would be easy to make again. With the expected image as the argument, a test has to state the whole picture. I call the helper `ExpectDrawn`, and it takes the number of columns and rows as well as the texels.

The mapping from pixel to texel is plain integer division. With 2 columns a texel is 32 pixels wide, so pixel 31 gives column 0 and pixel 32 gives column 1. That is exactly the boundary that the nearest-filtering test checks today at (31, 31), (32, 31) and (31, 32). The comparison runs over pixels 1 to 62 in both directions, so it includes those three positions as well as (1, 1) and (62, 62). The separate comparisons in that test can therefore give way to one call, and the explanation about pixel centres stays, because it says why the middle matters.

I leave out the outermost ring of pixels. The quad ends exactly on the frame's border there, and whether an edge pixel is covered is a matter of rasterisation, not of the texture. The present tests never sample that ring either, so nothing that is checked now is lost.

A wrong image would differ in a great many pixels, so the helper should stop at the first difference. `ASSERT_EQ` inside a void function does that: it records a failure and returns from the helper, and the calling test carries on to its `Delete`. The message names the pixel and the texel. In loops that is not enough to know which input failed, so I put a `SCOPED_TRACE` with the case's name, the shape or the number of broken bytes around the call.

For the PNG cases, the RGB, palette and RGBA images all show the same red, green, blue and white, so they can share one expected image. The grey bytes are 0, 255, 0, 255, which should become black, white, black, white. I stay with 0 and 255 because a middle grey would bring rounding of the lighting into the comparison. I also add grey with alpha: `DecodePng` promises every colour type with or without alpha, and that kind is missing from the cases. Its alpha is 255 throughout, so blending plays no part in the result.

For unequal sides I use eight texels, and I choose the colours so that no two rows and no two columns are alike, whether the list is read as 4 x 2 or as 2 x 4. The same bytes go in as both shapes, once as raw pixels and once as a PNG. Suppose the 4 x 2 image is uploaded with its sides swapped. At pixel (16, 1) the expected texel is column 1 of row 0, which is green, but a 2 x 4 layout still shows its first texel there, which is red. The comparison fails at that pixel, whereas a solid image would hide the mistake.

The takeover test can load the same eight texels in place of solid green. The sides stay 4 and 2, so the size checks on `a` keep their meaning, and drawing `a` after `TakeFrom` shows that the image came over with the name. The draw has to happen before `a.Delete()`, since that call frees the texture. In the reload test the texture starts solid red, so drawing the four colours after the second load proves that the new image replaced the old one. This matters because GL may hand out the same name again, and in that case the name alone proves nothing.

In the failed-load test I run all three broken inputs against the loaded texture, not just the text that is not a PNG. The truncated file is the interesting one, because a decoder can get part of the way through it before it fails. `LoadFromStream` reports only true or false, and it probably decodes into a separate image before it touches the texture, so I expect all three to behave alike. After each failure the test checks the name, both sides and the solid blue picture.

The threaded test samples (10, 10) and (50, 50), so the green and blue texels go unseen. The helper covers both of those pixels and the rest of the image. It also keeps the order that this test depends on: the draw happens on the GL thread after the worker is joined, so the upload still takes place at the first bind, and the deferred deletion that follows is untouched.

`FourColours` should keep returning the same bytes, because the encoder calls rely on it. I build it from the list of colours that serves as the expected image, so the input and the expectation cannot drift apart. The opening comment says that only some tests draw, which stops being accurate, so it needs new wording. All of this checks behaviour that the class already promises, and it needs nothing beyond the support functions, GoogleTest and libpng, which the tests use now.

@@ -1,6 +1,6 @@
 /*
  * Runs GLTexture against a real GL context: each test fills textures from raw pixels or PNG bytes,
- * and some then draw one over a 64 x 64 quad and compare the pixels read back. The fixture calls
+ * and draws loaded ones over a 64 x 64 quad to compare the pixels read back. The fixture calls
  * SharedGL() before each test, so the body can create and query GL names straight away. A
  * texture's state is followed through its size, scale and GL name until Delete. The last test
  * loads and deletes on other threads, where the GL work waits for the GL thread.
@@ -21,20 +21,53 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
+
+// The width and height of the shared framebuffer.
+constexpr int kFrameSize = 64;
 
 // 2 x 2: red, green / blue, white.
+const std::vector<Rgba> kFourTexels{kRed, kGreen, kBlue, kWhite};
+// For images with unequal sides: no two rows and no two columns are alike, whether the list is
+// read as 4 x 2 or as 2 x 4.
+const std::vector<Rgba> kEightTexels{kRed, kGreen, kBlue, kWhite, kBlack, kRed, kWhite, kBlue};
+
+// The texels as RGBA bytes, in the same order.
+std::vector<uint8_t> RgbaBytes(const std::vector<Rgba>& texels) {
+    std::vector<uint8_t> pixels;
+    for (Rgba c : texels) {
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+    return pixels;
+}
+
 std::vector<uint8_t> FourColours() {
-    std::vector<uint8_t> pixels;
-    for (Rgba c : {kRed, kGreen, kBlue, kWhite}) {
-        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-    }
-    return pixels;
+    return RgbaBytes(kFourTexels);
 }
 
 bool LoadPng(GLTexture& texture, const std::vector<uint8_t>& png) {
     // The stream reads the vector's bytes in place, so png has to outlive the load.
     wxMemoryInputStream stream(png.data(), png.size());
     return texture.LoadFromStream(stream);
+}
+
+// Draws the texture over the whole framebuffer and compares the pixels read back with `texels`,
+// the expected image of columns x rows in reading order. Stops at the first pixel that differs,
+// since a wrong image would otherwise fail thousands of times.
+void ExpectDrawn(GLTexture& texture, int columns, int rows, const std::vector<Rgba>& texels) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(columns * rows));
+    BeginPixelFrame();
+    DrawTexturedQuad(&texture, 0, 0, kFrameSize, kFrameSize);
+    const auto pixels = SharedGL().ReadPixels();
+    const int texelWidth = kFrameSize / columns, texelHeight = kFrameSize / rows;
+    // The outermost ring of pixels is left out: the quad's own edge runs along it.
+    for (int y = 1; y < kFrameSize - 1; ++y) {
+        for (int x = 1; x < kFrameSize - 1; ++x) {
+            const int column = x / texelWidth, row = y / texelHeight;
+            ASSERT_EQ(PixelAt(pixels, kFrameSize, x, y), Lit(texels[row * columns + column]))
+                << "pixel (" << x << ", " << y << "), texel (" << column << ", " << row << ")";
+        }
+    }
 }
 
 class TextureTest : public testing::Test {
@@ -57,17 +90,10 @@
     EXPECT_EQ(texture.GetScale(), 1);
     EXPECT_NE(texture.GetID(), 0u);
 
-    BeginPixelFrame();
-    DrawTexturedQuad(&texture, 0, 0, 64, 64);
-    const auto pixels = SharedGL().ReadPixels();
     // Nearest filtering: every quadrant is exactly its texel's colour, even next to the middle.
-    EXPECT_EQ(PixelAt(pixels, 64, 1, 1), Lit(kRed));
     // Each texel spans 32 pixels. The centre of pixel 31 falls at 31.5 / 32 = 0.98, still texel 0,
-    // and that of pixel 32 at 1.02, texel 1. Linear filtering would blend the two here.
-    EXPECT_EQ(PixelAt(pixels, 64, 31, 31), Lit(kRed));
-    EXPECT_EQ(PixelAt(pixels, 64, 32, 31), Lit(kGreen));
-    EXPECT_EQ(PixelAt(pixels, 64, 31, 32), Lit(kBlue));
-    EXPECT_EQ(PixelAt(pixels, 64, 62, 62), Lit(kWhite));
+    // and that of pixel 32 at 1.02, texel 1. Linear filtering would blend the two there.
+    ExpectDrawn(texture, 2, 2, kFourTexels);
     texture.Delete();
 }
 
@@ -77,26 +103,50 @@
     // One byte per pixel, an index into colormap: 3 picks its bytes 9 to 11, which are white.
     const std::vector<uint8_t> indices = {0, 1, 2, 3};
     const std::vector<uint8_t> grey = {0, 255, 0, 255};
+    // Two bytes per pixel, the grey and its alpha: the same image as grey, fully opaque.
+    const std::vector<uint8_t> greyAlpha = {0, 255, 255, 255, 0, 255, 255, 255};
+    const std::vector<Rgba> greyTexels = {kBlack, kWhite, kBlack, kWhite};
     const struct {
         const char* name;
         std::vector<uint8_t> png;
-        Rgba bottomRight;
+        std::vector<Rgba> texels;
     } cases[] = {
-        {"RGB without alpha", EncodePng(2, 2, PNG_FORMAT_RGB, rgb), kWhite},
-        {"palette", EncodePng(2, 2, PNG_FORMAT_RGB_COLORMAP, indices, colormap, 4), kWhite},
-        {"grey", EncodePng(2, 2, PNG_FORMAT_GRAY, grey), kWhite},
-        {"RGBA", EncodePng(2, 2, PNG_FORMAT_RGBA, FourColours()), kWhite},
+        {"RGB without alpha", EncodePng(2, 2, PNG_FORMAT_RGB, rgb), kFourTexels},
+        {"palette", EncodePng(2, 2, PNG_FORMAT_RGB_COLORMAP, indices, colormap, 4), kFourTexels},
+        {"grey", EncodePng(2, 2, PNG_FORMAT_GRAY, grey), greyTexels},
+        {"grey with alpha", EncodePng(2, 2, PNG_FORMAT_GA, greyAlpha), greyTexels},
+        {"RGBA", EncodePng(2, 2, PNG_FORMAT_RGBA, FourColours()), kFourTexels},
     };
     for (const auto& c : cases) {
         GLTexture texture;
         ASSERT_TRUE(LoadPng(texture, c.png)) << c.name;
         EXPECT_EQ(texture.GetWidth(), 2) << c.name;
         EXPECT_EQ(texture.GetHeight(), 2) << c.name;
-        BeginPixelFrame();
-        DrawTexturedQuad(&texture, 0, 0, 64, 64);
-        // Pixel (60, 60) lies in the bottom right quadrant, so it shows the image's fourth pixel.
-        EXPECT_EQ(PixelAt(SharedGL().ReadPixels(), 64, 60, 60), Lit(c.bottomRight)) << c.name;
+        // All four texels count: white alone would hide swapped colour channels.
+        SCOPED_TRACE(c.name);
+        ExpectDrawn(texture, 2, 2, c.texels);
         texture.Delete();
+    }
+}
+
+TEST_F(TextureTest, UnequalSidesKeepTheirRowsAndColumns) {
+    const auto pixels = RgbaBytes(kEightTexels);
+    // The same bytes fit both shapes, so only the picture tells whether the sides were swapped on
+    // the way to the card.
+    const struct {
+        int width, height;
+    } shapes[] = {{4, 2}, {2, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        GLTexture raw, decoded;
+        raw.LoadFromPixels(pixels.data(), shape.width, shape.height);
+        ExpectDrawn(raw, shape.width, shape.height, kEightTexels);
+        ASSERT_TRUE(LoadPng(decoded, EncodePng(shape.width, shape.height, PNG_FORMAT_RGBA, pixels)));
+        EXPECT_EQ(decoded.GetWidth(), shape.width);
+        EXPECT_EQ(decoded.GetHeight(), shape.height);
+        ExpectDrawn(decoded, shape.width, shape.height, kEightTexels);
+        raw.Delete();
+        decoded.Delete();
     }
 }
 
@@ -117,18 +167,23 @@
     GLTexture loaded;
     loaded.LoadFromPixels(SolidPixels(4, 4, kBlue).data(), 4, 4);
     const unsigned id = loaded.GetID();
-    // The name and width must survive, so the old texture may be given up only once the new data
-    // has decoded.
-    EXPECT_FALSE(LoadPng(loaded, broken[1]));
-    EXPECT_EQ(loaded.GetID(), id);
-    EXPECT_EQ(loaded.GetWidth(), 4);
+    // The name, the size and the picture must survive, so the old texture may be given up only
+    // once the new data has decoded.
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " broken bytes");
+        EXPECT_FALSE(LoadPng(loaded, bytes));
+        EXPECT_EQ(loaded.GetID(), id);
+        EXPECT_EQ(loaded.GetWidth(), 4);
+        EXPECT_EQ(loaded.GetHeight(), 4);
+        ExpectDrawn(loaded, 4, 4, std::vector<Rgba>(16, kBlue));
+    }
     loaded.Delete();
 }
 
 TEST_F(TextureTest, DeleteTakeFromAndReload) {
     GLTexture a, b;
     // Unequal sides, 4 and 2, would reveal a swapped width and height.
-    b.LoadFromPixels(SolidPixels(4, 2, kGreen).data(), 4, 2);
+    b.LoadFromPixels(RgbaBytes(kEightTexels).data(), 4, 2);
     const unsigned bId = b.GetID();
     // The GL name itself changes hands, so the one Delete on a frees what b had loaded.
     a.TakeFrom(b);
@@ -136,6 +191,8 @@
     EXPECT_EQ(a.GetWidth(), 4);
     EXPECT_EQ(a.GetHeight(), 2);
     EXPECT_EQ(a.GetScale(), 1);
+    // The image has to come over with the name.
+    ExpectDrawn(a, 4, 2, kEightTexels);
     a.Delete();
     EXPECT_FALSE(glIsTexture(bId));
     EXPECT_EQ(a.GetWidth(), -1);
@@ -154,6 +211,8 @@
     const unsigned fresh = c.GetID();
     EXPECT_TRUE(glIsTexture(fresh));
     EXPECT_TRUE(fresh == old || !glIsTexture(old));  // GL may hand the freed name out again
+    // The name may be the same, so only the picture proves that the red image is gone.
+    ExpectDrawn(c, 2, 2, kFourTexels);
     c.Delete();
 }
 
@@ -173,11 +232,7 @@
     // Known at once, uploaded by the GL thread when it first binds.
     EXPECT_EQ(texture.GetWidth(), 2);
     EXPECT_TRUE(texture.IsLoaded());
-    BeginPixelFrame();
-    DrawTexturedQuad(&texture, 0, 0, 64, 64);
-    const auto pixels = SharedGL().ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 64, 10, 10), Lit(kRed));
-    EXPECT_EQ(PixelAt(pixels, 64, 50, 50), Lit(kWhite));
+    ExpectDrawn(texture, 2, 2, kFourTexels);
 
     // Deleted off the GL thread: the name is freed on the GL thread's next turn.
     const unsigned id = texture.GetID();
